When an invoke body opens with a number or a literal, only a blank or a comma is recognised as its end. In `5{"cmd":"x"}` or `null"x"`, the following text is taken into the first value, so the client gets 400 for malformed JSON instead of 422 for the wrong shape. A leading comma leaves the parser an empty text, and a byte order mark followed by a blank hides the value after it. The parser should receive the first value, or the punctuation standing in its place. Bodies that hold a complete object or array must read as they do now.

The contract of `read_invoke_request` is that it reads the first JSON value of a body and nothing after it. Malformed JSON is refused with 400, and JSON of the wrong shape with 422. Everything therefore depends on where `first_value_length` says the first value ends, because `parse_json` only sees the text up to that point.

After a short loop that skips the leading blanks, the present function is a single loop over the rest of the body, with a `depth` counter and an `in_string` flag. It works well for a value that opens with a bracket or a quote, because such a value has a closing character of its own. A number, `true`, `false` or `null` has no closing character, and here the loop relies on one case: a blank or a comma at depth zero.

That case is too narrow. Brackets and quotes also end a number or a literal, but the loop treats them as the start or end of nesting, even when a scalar has already begun at the top. The scalar and what follows it are then joined into one text that is not valid JSON.

Take the body `5{"cmd":"x"}`. Today the `5` falls into `default`, the `{` raises `depth` to 1, the strings are skipped, and the `}` brings `depth` back to 0. The function returns 12, which is the whole body. `parse_json` cannot read a number glued to an object, so the client gets 400. The first value is plainly `5`, a well-formed number of the wrong shape, and the contract asks for 422.

The body `null"x"` fails in the same way through the string branch: when the closing quote is found, `depth` is 0 and the length returned is 7. In `5}` the closing bracket takes `depth` to -1, the `<= 0` test holds, and the bracket is included. With the new rules these bodies give the parser `null` and `5`, and the refusal probably names the type that was found, since the shape check comes after the parse.

The comma case has a second fault. For `,{"cmd":"x"}` the loop meets the comma immediately at depth zero and returns 0, so the parser receives an empty text. Its complaint is then about missing input, although the real fault is a comma where a value should be. I want punctuation in the place of a value to be handed over by itself, so that the parser refuses the character that is actually wrong.

The smallest repair would be more conditions in the existing switch, such as a check at `{` for whether a scalar has already started. That needs another flag beside `depth` and `in_string`, and every case would have to consult it. I prefer to decide the kind of value once, from its first character, and give each kind its own small scan. The three kinds end by different rules, so the separation removes state instead of adding it.

`string_length` starts at the opening quote and runs to the closing one, stepping over the character after a backslash. `container_length` keeps the bracket counting and calls `string_length` for strings inside, which removes the `in_string` flag. As it always starts on an opening bracket, `depth` is at least 1 before any closing bracket is counted, so the test can be `== 0`. `scalar_length` stops at a blank or at any of JSON's punctuation characters. `value_length` chooses between the three.

I do not want this code to become a second parser. It still does not check that a `]` matches a `[`, nor that a scalar is spelled correctly. `nullx` stays one scalar because `x` is neither blank nor punctuation, and the parser refuses it as it does now. A value that never ends is still taken to the end of the body, so the parser can report it. For an incorrectly spelled scalar followed directly by a bracket, the parser now sees less text, so the details in its 400 message may differ.

The byte order mark needs care. At present its three bytes fall into `default`, so a mark directly followed by an object reaches the parser together with that object. Whether `parse_json` accepts a leading mark still has to be checked, but this change must not take that decision away from it. If `scalar_length` met the mark, it would stop at the `{` and pass the mark alone, so `first_value` steps over the mark before it looks for the value, and still includes it in the returned text.

This also settles a mark followed by a blank. Today the blank is met at depth zero, and the parser gets the mark without the value. Skipping blanks after the mark means the value is included. If the parser tolerates the mark, such a body becomes readable; if not, it is refused as malformed, as before.

`first_value` returns a view that begins at the start of the body and not at the value. The parser's messages carry a line and a column, and those positions should keep counting from the start of what the client sent. For the same reason a body of blanks alone is passed on whole. Returning a `std::string_view` also makes the call in `read_invoke_request` simpler, because the caller no longer cuts the body itself.

Complete calls are not affected. For `["greet",{"name":"Ann"}]` the old loop and `container_length` both stop after the final `]`, and the commas inside are passed over in both. An object followed by other text still ends at its own closing bracket. The LAN API passes the body to `read_invoke_request` after checking the content type, and it needs no change because the signature and the result type stay the same.

A test should pin the status for `5{"cmd":"x"}`, `null"x"` and `5}` as 422, and keep 400 for `nullx` and for a leading comma. It is also worth comparing the refusal of `,{"cmd":"x"}` with that of `,` alone, since both now give the parser the same text. Strings that contain brackets or escaped quotes inside an object, followed by trailing text, would guard the part of the scan that moves into `string_length`. A body ending in a backslash inside an open string should be covered too: the index steps past the end there, the loop stops, and the whole text is returned.

@@ -9,6 +9,8 @@
 constexpr std::string_view kParseFailed = "Failed to parse the request body as JSON: ";
 constexpr std::string_view kWrongShape =
     "Failed to deserialize the JSON body into the target type: ";
+// The UTF-8 byte order mark, which some clients write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 HttpRefusal malformed(std::string_view fault) {
   return {400, std::string(kParseFailed) + std::string(fault)};
@@ -28,6 +30,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that open, close or separate JSON values. None of them can
+// be part of a number or a literal.
+bool is_json_punctuation(char c) {
+  static constexpr std::string_view kPunctuation = "{}[]:,\"";
+  return kPunctuation.find(c) != std::string_view::npos;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -56,32 +67,30 @@
   return make_request(std::move(cmd.text), args);
 }
 
-// The length of the first JSON value of `body` with the blanks before it:
-// what follows is not the call's business. Only brackets and strings are
-// followed; the parser judges whether the value is well formed. When the
-// value does not end, the whole body is taken, so the parser reports it.
-std::size_t first_value_length(std::string_view body) {
-  std::size_t i = 0;
-  while (i < body.size() &&
-         (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) {
-    ++i;
+// The functions below take the text from the first character of a value on
+// and return the length of that value. They only look for its end; the parser
+// judges whether the value is well formed. When the value does not end, the
+// whole text is taken, so the parser reports it.
+
+// A string: `text` starts with the opening quote.
+std::size_t string_length(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
   }
+  return text.size();
+}
+
+// An object or an array: `text` starts with the opening bracket.
+std::size_t container_length(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
-  for (; i < body.size(); ++i) {
-    const char c = body[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-        if (depth == 0) return i + 1;
-      }
-      continue;
-    }
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        i += string_length(text.substr(i)) - 1;
         break;
       case '{':
       case '[':
@@ -89,21 +98,45 @@
         break;
       case '}':
       case ']':
-        if (--depth <= 0) return i + 1;
-        break;
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
-      case ',':
-        // The end of a number or a literal at the top.
-        if (depth == 0) return i;
+        if (--depth == 0) return i + 1;
         break;
       default:
         break;
     }
   }
-  return body.size();
+  return text.size();
+}
+
+// A number or a literal: it runs up to a blank or punctuation. Punctuation in
+// the place of a value is taken alone, for the parser to refuse.
+std::size_t scalar_length(std::string_view text) {
+  if (is_json_punctuation(text.front())) return 1;
+  const auto end = std::ranges::find_if(
+      text, [](char c) { return is_json_blank(c) || is_json_punctuation(c); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Any value: `text` is not empty and does not start with a blank.
+std::size_t value_length(std::string_view text) {
+  switch (text.front()) {
+    case '"':
+      return string_length(text);
+    case '{':
+    case '[':
+      return container_length(text);
+    default:
+      return scalar_length(text);
+  }
+}
+
+// The first JSON value of `body`: what follows is not the call's business. A
+// byte order mark and the blanks before the value are kept, so the parser
+// counts its positions from the start of the body.
+std::string_view first_value(std::string_view body) {
+  std::size_t start = body.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (start < body.size() && is_json_blank(body[start])) ++start;
+  if (start == body.size()) return body;
+  return body.substr(0, start + value_length(body.substr(start)));
 }
 
 }  // namespace
@@ -124,7 +157,7 @@
 }
 
 std::variant<InvokeRequest, HttpRefusal> read_invoke_request(std::string_view body) {
-  auto parsed = parse_json(body.substr(0, first_value_length(body)));
+  auto parsed = parse_json(first_value(body));
   if (!parsed.ok()) return malformed(parsed.error().text);
   JsonValue& root = parsed.value();
   if (root.kind == JsonValue::Kind::kArray) {
